The route walking code for NPCs states the same rules several times. NPCNAV_moveTo and NPCNAV_findApproach each carry their own version of when a route is kept, requested or replaced. NPCNAV_goToNode repeats the step and the end-of-route handling that the other two share. Releasing the current node and reading the target's position are also spelled out at each use. A correction to one copy can easily miss another, and NPCs would then walk differently depending on the call. Please have each of these rules stated once, with results, node stamps and running behaviour unchanged for callers.

I start with what the three public walking functions have in common. NPCNAV_moveTo, NPCNAV_goToNode and NPCNAV_findApproach all release the node held in route->currentNode, make sure there is a route, take one step towards a node, and advance route->index when that step reaches it. Only part of this is shared today. followRoute serves the first and the third function, while NPCNAV_goToNode has its own version of the step and of the advance.

The most important duplicate is the planning branch. NPCNAV_moveTo and NPCNAV_findApproach both ask whether the route has no nodes. If so, they find the start node, store the goal node, return 1 when start and goal are the same node, and otherwise call requestRoute. If there is a route and the goal node has changed, they store the new goal and request again. The two versions differ only in what NPCNAV_findApproach adds around the empty-route case.

That addition is what makes the duplicate easy to misread. In NPCNAV_findApproach the empty-route case begins with a distance test against kNpcNoRouteApproachSquared and ends with setRunning. Neither step happens when an existing route is replaced because the goal node moved. A reader has to compare the two functions line by line to see that the rest of the rule is identical, and a maintainer changing one of them has no hint that the other exists.

I want one helper, planRoute, to own the shared rule. It takes the route, the goal node, the character's position and the node set. It leaves a non-empty route alone when the goal node is unchanged, and otherwise stores the goal and requests a route from the nearest node. It returns false in one case: there was no route and the nearest node is already the goal. Both callers turn that false into their existing answer of 1.

The start-equals-goal test must stay limited to the empty-route case. Suppose NPCNAV_moveTo runs with a two-node route whose goalNode is A, the goal is now B, and the node nearest the character is also B. The present code takes the else branch, calls requestRoute from B to B without comparing them, and finally returns 0. With planRoute, fresh is false, so the comparison is skipped, the same request is made and the answer is still 0. Dropping the fresh condition would look tidier, but it would answer 1 here and leave the old route in place.

The opposite case is an empty route where the nearest node to the character and to the point are both A. Today goalNode becomes A and NPCNAV_moveTo returns 1 without requesting anything. In planRoute goalNode is also set before the comparison, so it still becomes A, and the false result gives 1. If both lookups return null, the pointers compare equal and the answer is again 1 both before and after, so I need no special null handling.

I considered putting the distance test and setRunning into planRoute as well, controlled by a parameter. That would force NPCNAV_moveTo to pass values for something it does not do, and the helper would hold two policies instead of one. I prefer NPCNAV_findApproach to note whether the route is empty before planning. It uses that result once for the distance test and once to decide whether to call setRunning. This has to be read after the possible NPCNAV_clear for kNpcDropRouteFlags2, because that call can make the route empty.

setRunning also has to keep its place in the sequence. Today it follows requestRoute even if no nodes were found, and it is not reached when start and goal are the same node. Calling it after a successful planRoute, only for a route that was empty, preserves both facts. It still comes before followRoute, which matters because stepKind reads the running flag to choose the walk or the run for the step.

The step itself is the second duplicate. followRoute and NPCNAV_goToNode both compute stepKind and then choose between CHAR_turnTowards with that kind and CHAR_moveTowards with the negated kind. The negation is a convention that is easy to lose, and both places carry a comment to explain it. A helper named stepTowards can hold the choice and the negation. The face point and the backwards permission remain arguments, because the callers really differ there: followRoute faces the node and passes 0, while NPCNAV_goToNode faces a known target and passes the first-leg flag.

The useRouteStep argument needs care, since its sense is the reverse of what one might expect from reading quickly. In NPCNAV_goToNode, 0 means the character moves and any other value means it turns and walks. stepTowards takes a bool with the same sense as followRoute's turnAndWalk, so the right argument is useRouteStep != 0. The combat code passes both 0 and 1 here, so an inversion would probably show at once as NPCs facing the wrong way.

The third duplicate is the advance. followRoute increments the index and returns 0 while it is below the node count, otherwise clearing the route and returning 1. NPCNAV_goToNode expresses the same thing with the comparison the other way round. With three nodes and an index of 1, a reached step gives index 2 and the answer 0 in both. From index 2 it becomes 3, which is not below 3, so the route is cleared and the answer is 1. A helper named passNode gives the same results, returning false in the first case and true in the second.

One detail in NPCNAV_goToNode must survive. The kNpcRouteFirstLeg flag is cleared only when the step has not reached its node. A reached step returns earlier and leaves the flag as it was. Returning directly from the reached branch with passNode's result keeps this. Moving the flag handling into a shared helper would be wrong, because followRoute does not touch that flag at all.

The two small repeats are worth folding in as well. Each public function pairs a release of the current node with setting currentNode to null, and forgetting the second half would leave a pointer to a node already stamped as released. releaseCurrentNode does both and keeps the null check. targetPosition builds the VEC3 from the brain's target array, which NPCNAV_goToNode needs for the face point and NPCNAV_findApproach for its goal. In NPCNAV_goToNode it is still used only when NPC_hasTarget is true.

All of the helpers can live in the anonymous namespace, so the public signatures stay as they are. Callers in the combat and state code compare the answer of NPCNAV_findApproach with 1, so the return values are the part to guard most closely. Tests should pin down the replaced goal with start equal to goal, the empty route that starts at its goal, and the last node of a route reached through both followRoute and NPCNAV_goToNode. They should also check that a changed goal leaves the running flag alone in NPCNAV_findApproach, and that the first-leg flag survives a reached step.

@@ -33,8 +33,14 @@
     return VEC3{node->position.x, node->position.y, node->position.z};
 }
 
-void release(NAVNODE* node) {
-    if (node != nullptr) node->lastUse = GAMECLOCK_now() - kNpcReleasedAge;
+VEC3 targetPosition(const NPC_BRAIN& brain) {
+    return VEC3{brain.target.position[0], brain.target.position[1], brain.target.position[2]};
+}
+
+// The node the character was going to is free again, until a step stamps it anew.
+void releaseCurrentNode(NPC_ROUTE* route) {
+    if (route->currentNode != nullptr) route->currentNode->lastUse = GAMECLOCK_now() - kNpcReleasedAge;
+    route->currentNode = nullptr;
 }
 
 // The node for the route index: the route is walked from its start (the last node stored, which
@@ -78,6 +84,22 @@
     return (character->flags2 & CHARACTER_FLAG2_RUNNING) != 0 ? kNpcRunKind : kNpcWalkKind;
 }
 
+// One step towards the point, true when it is reached. Moving (not turning) keeps the body
+// towards the face point: a negative kind asks for that.
+bool stepTowards(CHARACTER* character, const VEC3& p, const VEC3& face, bool turnAndWalk, int allowBackwards) {
+    const int32_t kind = stepKind(character);
+    if (turnAndWalk) return CHAR_turnTowards(character, p, kind) != 0;
+    return CHAR_moveTowards(character, p, -kind, face, allowBackwards) != 0;
+}
+
+// Counts the node of the route index as passed; true, with the route emptied, after the last one.
+bool passNode(NPC_ROUTE* route) {
+    route->index += 1;
+    if (route->index < NAVROUTE::GetCount(&route->nodes)) return false;
+    NPCNAV_clear(route);
+    return true;
+}
+
 // One step along the route towards the node of the route index; 1 once past the last node.
 int followRoute(NPC_ROUTE* route, CHARACTER* character, bool turnAndWalk) {
     NAVNODE* node = routeNode(route);
@@ -85,16 +107,22 @@
     route->currentNode = node;
     node->lastUse = GAMECLOCK_now();
     const VEC3 p = nodePosition(node);
-    const int32_t kind = stepKind(character);
-    // A move (not a turn) faces the body at the node it goes to (a negative kind): with the body
-    // left as it stood the walk would carry the NPC sideways or backwards along the route.
-    const int reached =
-        turnAndWalk ? CHAR_turnTowards(character, p, kind) : CHAR_moveTowards(character, p, -kind, p, 0);
-    if (!reached) return 0;
-    route->index += 1;
-    if (route->index < NAVROUTE::GetCount(&route->nodes)) return 0;
-    NPCNAV_clear(route);
-    return 1;
+    // A move faces the body at the node it goes to: with the body left as it stood the walk would
+    // carry the NPC sideways or backwards along the route.
+    if (!stepTowards(character, p, p, turnAndWalk, 0)) return 0;
+    return passNode(route) ? 1 : 0;
+}
+
+// Keeps a route that still leads to the goal node, else requests one from the node nearest the
+// character. False when there was no route and that nearest node is the goal: nothing to walk.
+bool planRoute(NPC_ROUTE* route, NAVNODE* goal, const VEC3& at, uint32_t set) {
+    const bool fresh = NAVROUTE::GetCount(&route->nodes) == 0;
+    if (!fresh && goal == route->goalNode) return true;
+    route->goalNode = goal;
+    NAVNODE* start = NAVNODE::FindNearest(set, navPosition(at));
+    if (fresh && start == goal) return false;
+    requestRoute(route, start, goal, at);
+    return true;
 }
 
 }  // namespace
@@ -107,18 +135,8 @@
 int NPCNAV_moveTo(NPC_ROUTE* route, CHARACTER* character, const VEC3& point, uint32_t set) {
     const VEC3 at = CHAR_position(character);
     if (groundDistanceSquared(at, point) < kNpcArrivedSquared) return 1;
-    release(route->currentNode);
-    route->currentNode = nullptr;
-    NAVNODE* goal = NAVNODE::FindNearest(set, navPosition(point));
-    if (NAVROUTE::GetCount(&route->nodes) == 0) {
-        NAVNODE* start = NAVNODE::FindNearest(set, navPosition(at));
-        route->goalNode = goal;
-        if (start == goal) return 1;
-        requestRoute(route, start, goal, at);
-    } else if (goal != route->goalNode) {
-        route->goalNode = goal;
-        requestRoute(route, NAVNODE::FindNearest(set, navPosition(at)), goal, at);
-    }
+    releaseCurrentNode(route);
+    if (!planRoute(route, NAVNODE::FindNearest(set, navPosition(point)), at, set)) return 1;
     if (NAVROUTE::GetCount(&route->nodes) > 0) followRoute(route, character, true);
     return 0;
 }
@@ -129,8 +147,7 @@
 }
 
 int NPCNAV_goToNode(NPC_ROUTE* route, CHARACTER* character, NAVNODE* node, int useRouteStep, uint32_t set) {
-    release(route->currentNode);
-    route->currentNode = nullptr;
+    releaseCurrentNode(route);
     const VEC3 at = CHAR_position(character);
     const float now = GAMECLOCK_now();
     if (NAVROUTE::GetCount(&route->nodes) == 0) {
@@ -147,49 +164,28 @@
     route->currentNode = next;
     next->lastUse = now;
     const VEC3 p = nodePosition(next);
-    const NPC_BRAIN& brain = character->brain;
-    const VEC3 face =
-        NPC_hasTarget(&brain) ? VEC3{brain.target.position[0], brain.target.position[1], brain.target.position[2]} : p;
-    // Moving (not turning) keeps the body towards the face point: a negative kind asks for that.
-    const int32_t kind = stepKind(character);
-    const int reached = useRouteStep == 0 ? CHAR_moveTowards(character, p, -kind, face,
-                                                             static_cast<int>(route->flags & kNpcRouteFirstLeg))
-                                          : CHAR_turnTowards(character, p, kind);
-    if (reached) {
-        route->index += 1;
-        if (route->index >= NAVROUTE::GetCount(&route->nodes)) {
-            NPCNAV_clear(route);
-            return 1;
-        }
-        return 0;
-    }
+    const VEC3 face = NPC_hasTarget(&character->brain) ? targetPosition(character->brain) : p;
+    const int firstLeg = static_cast<int>(route->flags & kNpcRouteFirstLeg);
+    if (stepTowards(character, p, face, useRouteStep != 0, firstLeg)) return passNode(route) ? 1 : 0;
     route->flags &= ~kNpcRouteFirstLeg;
     return 0;
 }
 
 int NPCNAV_findApproach(NPC_ROUTE* route, CHARACTER* character, uint32_t set) {
-    const NPC_BRAIN& brain = character->brain;
-    const VEC3 goal{brain.target.position[0], brain.target.position[1], brain.target.position[2]};
+    const VEC3 goal = targetPosition(character->brain);
     const VEC3 at = CHAR_position(character);
     const float d2 = groundDistanceSquared(at, goal);
     const float close =
         (character->characterFlags & kNpcCloseApproachFlags) != 0 ? kNpcCloseApproachSquared : kNpcApproachSquared;
     if (d2 < close) return 1;
-    release(route->currentNode);
-    route->currentNode = nullptr;
+    releaseCurrentNode(route);
     if ((character->flags2 & kNpcDropRouteFlags2) != 0) NPCNAV_clear(route);
     NAVNODE* goalNode = NAVNODE::FindNearest(set, navPosition(goal));
-    if (NAVROUTE::GetCount(&route->nodes) == 0) {
-        if (d2 < kNpcNoRouteApproachSquared) return 1;
-        NAVNODE* start = NAVNODE::FindNearest(set, navPosition(at));
-        route->goalNode = goalNode;
-        if (start == goalNode) return 1;
-        requestRoute(route, start, goalNode, at);
-        setRunning(character, at, goal);
-    } else if (goalNode != route->goalNode) {
-        route->goalNode = goalNode;
-        requestRoute(route, NAVNODE::FindNearest(set, navPosition(at)), goalNode, at);
-    }
+    const bool fresh = NAVROUTE::GetCount(&route->nodes) == 0;
+    if (fresh && d2 < kNpcNoRouteApproachSquared) return 1;
+    if (!planRoute(route, goalNode, at, set)) return 1;
+    // Walk or run is chosen for a new route, not for one whose goal node moved.
+    if (fresh) setRunning(character, at, goal);
     if (NAVROUTE::GetCount(&route->nodes) == 0) return 1;
     return followRoute(route, character, false);
 }
